Working out which unused numbers still fit a line is clumsier than it should be. The unused numbers are already a bit mask, but `ComputeLineMasks` unpacks them into arrays and tests them one at a time. Lines with three empty cells also need a table of pair sums, with a correction for pairs that contain the number under test. This code runs throughout the search and is hard to check. Please have it work on the masks directly, and set up the initial unused numbers the same way. The resulting masks must stay exactly as they are today for lines with any number of empty cells.

`ComputeLineMasks` receives the unused numbers as `state.Unused`, a mask in which number n is bit n, and it has to return another such mask for each line. In between, it leaves that representation. It fills `values` and `rank` from the mask, builds prefix sums over all the unused numbers, and then sets the result bit by bit with `mask |= Bit(a)`. Both the input and the output are sets, so most of this work is conversion.

The cost matters because both the solver and the difficulty rater depend on these masks, and a search probably asks for them again after every number it places. The three-cell case is the heaviest. The first such line in a call makes the code count every pair of unused numbers into `pairs`, and with 25 unused numbers that is 300 increments.

The same case is also the hardest to verify. A pair in the table may contain the number `a` under test, so the code derives `partner`, decides through `usesA` whether the table has counted such a pair, and compares the count with 1 or 0. That is correct, but a reader has to work through the comment's examples to believe it. `rank` is a smaller oddity: it is filled in the same order as `values`, so inside the loop `r` always equals `i`.

The constraint I set myself is that the masks come out bit for bit the same. It is tempting to make the test exact for four and five empty cells as well, since the present one only compares bounds there. However, tighter masks could change which cell the search branches on, and with it the order in which completions are found. The difficulty rater reads these masks too, so its ratings could move. That would be a decision about behaviour, and I keep it out of this work.

For two empty cells I need the numbers `a` for which `remaining - a` is also unused. This becomes a single shift if I hold a mirrored copy of the mask, with number n at bit `TopBit - n`. Shifting that copy right by `TopBit - sum` moves number m to bit `sum - m`, which is exactly where its partner sits in the ordinary mask. An AND with the unused numbers then gives every number that has a partner.

Take 10 remaining with 3, 5 and 7 unused. The present loop keeps 3 and 7 and skips 5, because `b != a` fails. In the mirrored mask these numbers are bits 28, 26 and 24, and a right shift by 21 puts them at 7, 5 and 3. The AND leaves 3, 5 and 7, so `PairMask` still has to clear `sum / 2` when the sum is even. After that, the result is again 3 and 7.

The shift needs care at its limits. A sum above 31 needs a left shift instead of a right one, and a negative or very large sum must not reach the shift at all. `PairMask` therefore returns an empty mask for sums below 3 or above `2 * LineSearch::MaxCells`. No two different numbers on a board can reach such sums, so nothing valid is lost. The largest left shift is 19, well within a 32-bit mask.

Three empty cells then reduce to the two-cell question. For each `a` I ask `PairMask` for the pairs that make up `sum - a`, with `a` taken out of both the ordinary and the mirrored mask. Removing it from only one of them would not be enough, because its partner would still find it in the other. With `a` gone from both, no pair can contain it, so the `partner` correction and the table both disappear.

A hit also settles more than one number. If `b` and `c` complete `a`, then `a` and `c` complete `b`, so `TripleMask` marks the whole pair mask together with `a` and does not test those numbers again. With 3, 4, 6 and 7 unused and 14 remaining, the present code accepts 3, 4 and 7 and rejects 6, whose rest of 8 has no pair. The new code starts at 3, finds 4 and 7 for the rest of 11, marks all three, and then tests only 6, which fails.

For more than three empty cells, the present code picks `least` and `most` separately for each `a`, depending on whether `a` is itself among the smallest or largest others. The lower test turns out simpler than it looks. If `a` is among the smallest, `rest >= least` cancels to `remaining >= low[empty]`, which no longer mentions `a`. For any other `a` it means `a <= remaining - low[empty - 1]`, and once the total is reachable the small numbers satisfy that as well. The upper test mirrors this argument.

So the answer is one interval of numbers, guarded by one check that `remaining` lies between `low` and `high` for all the empty cells. With 1, 2, 3, 4 and 9 unused, four empty cells and 12 remaining, `low[4]` is 10 and `high[4]` is 18, so the line passes the guard. The interval runs from 12 - 16 = -4 to 12 - 6 = 6, which keeps 1, 2, 3 and 4 and drops 9. The present code drops 9 as well, because its rest of 3 is below the least sum of 6.

`RangeMask` clamps the interval to 1 through `LineSearch::MaxCells` before any shift and returns nothing when it is empty. That makes it suitable for one empty cell too, where the remainder can be negative or too large. For -2 it clamps to a start of 1 and an end of -2, so the mask is empty, just as the present range test leaves it. It also expresses the initial set in `Start` directly: the numbers 1 to `_cellCount`.

The prefix sums remain, but they only need to reach `_size`, since a line has no more cells than that. I build them by peeling the lowest and highest bits off two copies of the mask, up to five steps in place of one per unused number. One alternative is to keep the arrays and only build the pair table incrementally inside the state. That would make `State` larger, and the search probably copies it for each branch, so I prefer to derive everything from the mask.

A test should pin the masks by comparing them with a plain reference that follows the rules for one to five empty cells, over many partly filled boards of sizes 3, 4 and 5. Fixed cases should cover a negative remainder, an even sum whose half is unused, a pair sum above 31, a triple whose only apparent pair reuses the tested number, and a long line whose remainder lies just outside `low` or `high`. Completion order and node counts of a few searches are worth comparing too, because identical masks should leave both as they are.

@@ -8,7 +8,9 @@
  */
 #include "core_game/solver/LineSearch.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +25,73 @@
     return LineSearch::Mask{1} << number;
 }
 
+constexpr int TopBit = std::numeric_limits<LineSearch::Mask>::digits - 1;
+
+// The bit of a number in a mirrored mask, which runs the other way: number n is bit TopBit - n.
+constexpr LineSearch::Mask MirrorBit(int number) {
+    return LineSearch::Mask{1} << (TopBit - number);
+}
+
 int Lowest(LineSearch::Mask mask) {
     return std::countr_zero(mask);
+}
+
+int Highest(LineSearch::Mask mask) {
+    return TopBit - std::countl_zero(mask);
+}
+
+LineSearch::Mask Mirror(LineSearch::Mask mask) {
+    LineSearch::Mask mirrored = 0;
+    for (; mask != 0; mask &= mask - 1) {
+        mirrored |= MirrorBit(Lowest(mask));
+    }
+    return mirrored;
+}
+
+// The numbers from first to last. Both ends may lie outside the board's numbers; they are clamped
+// before the shifts, and a range without any number gives an empty mask.
+LineSearch::Mask RangeMask(int first, int last) {
+    first = std::max(first, 1);
+    last = std::min(last, LineSearch::MaxCells);
+    if (first > last) {
+        return 0;
+    }
+    return (Bit(last + 1) - 1) & ~(Bit(first) - 1);
+}
+
+// The unused numbers that reach the sum together with a different unused number. Shifting the
+// mirrored mask moves each number m to bit sum - m, the place of the number it would pair with.
+LineSearch::Mask PairMask(LineSearch::Mask unused, LineSearch::Mask mirrored, int sum) {
+    // The smallest sum of two different numbers is 1 + 2 = 3. The test also bounds the shifts.
+    if (sum < 3 || sum > 2 * LineSearch::MaxCells) {
+        return 0;
+    }
+    LineSearch::Mask mask =
+        unused & (sum <= TopBit ? mirrored >> (TopBit - sum) : mirrored << (sum - TopBit));
+    // With a sum of 10, 5 meets itself and would need a second 5.
+    if (sum % 2 == 0) {
+        mask &= ~Bit(sum / 2);
+    }
+    return mask;
+}
+
+// The unused numbers that reach the sum together with two other unused numbers.
+LineSearch::Mask TripleMask(LineSearch::Mask unused, LineSearch::Mask mirrored, int sum) {
+    LineSearch::Mask mask = 0;
+    LineSearch::Mask open = unused;
+    while (open != 0) {
+        const int a = Lowest(open);
+        open &= ~Bit(a);
+        // Taking a out of both masks keeps it from being used twice.
+        const LineSearch::Mask others =
+            PairMask(unused & ~Bit(a), mirrored & ~MirrorBit(a), sum - a);
+        if (others != 0) {
+            // Each of the others is in a triple with a, so it needs no test of its own.
+            mask |= Bit(a) | others;
+            open &= ~others;
+        }
+    }
+    return mask;
 }
 
 }  // namespace
@@ -97,9 +164,7 @@
                                     " cells");
     }
     State state;
-    for (int v = 1; v <= _cellCount; ++v) {
-        state.Unused |= Bit(v);
-    }
+    state.Unused = RangeMask(1, _cellCount);
     for (std::size_t line = 0; line < _lines.size(); ++line) {
         state.Remaining[line] = static_cast<std::int16_t>(_magicSum);
         state.Free[line] = static_cast<std::uint8_t>(_size);
@@ -145,97 +210,46 @@
 // unused numbers make up the rest of the sum. Up to three empty cells the test is exact for the
 // line; beyond that it only compares bounds.
 void LineSearch::ComputeLineMasks(const State& state, std::array<Mask, MaxLines>& masks) const {
-    // The unused numbers in ascending order, and the sums of the j smallest (low) and the j
-    // largest (high) of them, for the bounds of lines with more than three empty cells.
-    std::array<int, MaxCells> values{};
-    std::array<int, MaxCells + 1> low{};
-    std::array<int, MaxCells + 1> high{};
-    std::array<int, MaxCells + 1> rank{};
-    int count = 0;
-    for (Mask rest = state.Unused; rest != 0; rest &= rest - 1) {
-        const int v = Lowest(rest);
-        rank[static_cast<std::size_t>(v)] = count;
-        values[static_cast<std::size_t>(count++)] = v;
-    }
+    // The sums of the j smallest (low) and the j largest (high) unused numbers, for the bounds of
+    // lines with more than three empty cells. No line has more than _size of them.
+    std::array<int, MagicSquare::MaxSize + 1> low{};
+    std::array<int, MagicSquare::MaxSize + 1> high{};
+    Mask ascending = state.Unused;
+    Mask descending = state.Unused;
     // With 2, 5, 7 and 9 unused, low[2] is 2 + 5 = 7 and high[2] is 9 + 7 = 16.
-    for (int j = 1; j <= count; ++j) {
-        low[static_cast<std::size_t>(j)] =
-            low[static_cast<std::size_t>(j - 1)] + values[static_cast<std::size_t>(j - 1)];
-        high[static_cast<std::size_t>(j)] =
-            high[static_cast<std::size_t>(j - 1)] + values[static_cast<std::size_t>(count - j)];
-    }
-
-    // How many pairs of distinct unused numbers add up to each sum, for lines with three
-    // empty cells; computed only when such a line exists.
-    std::array<std::uint8_t, 2 * MaxCells + 1> pairs{};
-    bool pairsReady = false;
+    for (int j = 1; j <= _size && ascending != 0; ++j) {
+        const auto index = static_cast<std::size_t>(j);
+        const int smallest = Lowest(ascending);
+        const int largest = Highest(descending);
+        low[index] = low[index - 1] + smallest;
+        high[index] = high[index - 1] + largest;
+        ascending &= ~Bit(smallest);
+        descending &= ~Bit(largest);
+    }
+
+    const Mask mirrored = Mirror(state.Unused);
 
     for (std::size_t line = 0; line < _lines.size(); ++line) {
         const int empty = state.Free[line];
         const int remaining = state.Remaining[line];
         Mask mask = 0;
         if (empty == 1) {
-            // The remainder can be negative or larger than the highest number, and Bit must not
-            // shift by such a value.
-            if (remaining >= 1 && remaining <= _cellCount) {
-                mask = state.Unused & Bit(remaining);
-            }
+            // The remainder can be negative or larger than the highest number, which gives an
+            // empty range.
+            mask = state.Unused & RangeMask(remaining, remaining);
         } else if (empty == 2) {
-            for (int i = 0; i < count; ++i) {
-                const int a = values[static_cast<std::size_t>(i)];
-                const int b = remaining - a;
-                // The two numbers must differ: with 10 remaining and 3, 5 and 7 unused, 3 and 7
-                // stay but 5 drops out, as it would need a second 5.
-                if (b != a && b >= 1 && b <= _cellCount && (state.Unused & Bit(b)) != 0) {
-                    mask |= Bit(a);
-                }
-            }
+            mask = PairMask(state.Unused, mirrored, remaining);
         } else if (empty == 3) {
-            if (!pairsReady) {
-                for (int i = 0; i < count; ++i) {
-                    for (int j = i + 1; j < count; ++j) {
-                        ++pairs[static_cast<std::size_t>(values[static_cast<std::size_t>(i)] +
-                                                         values[static_cast<std::size_t>(j)])];
-                    }
-                }
-                pairsReady = true;
-            }
-            for (int i = 0; i < count; ++i) {
-                const int a = values[static_cast<std::size_t>(i)];
-                const int rest = remaining - a;
-                // The smallest sum of two different numbers is 1 + 2 = 3. The test also keeps rest
-                // inside the pairs table.
-                if (rest < 3 || rest > 2 * _cellCount) {
-                    continue;
-                }
-                // Pairs for rest that use a itself do not count.
-                const int partner = rest - a;
-                // For a = 4 and rest = 10 the partner is 6. If 6 is unused, the table has counted
-                // 4 + 6, so a second pair such as 3 + 7 is needed. For rest = 8 the partner would
-                // be 4 itself, which the table never counts.
-                const bool usesA = partner != a && partner >= 1 && partner <= _cellCount &&
-                                   (state.Unused & Bit(partner)) != 0;
-                if (pairs[static_cast<std::size_t>(rest)] > (usesA ? 1 : 0)) {
-                    mask |= Bit(a);
-                }
-            }
+            mask = TripleMask(state.Unused, mirrored, remaining);
         } else if (empty > 3) {
-            const int others = empty - 1;
-            for (int i = 0; i < count; ++i) {
-                const int a = values[static_cast<std::size_t>(i)];
-                const int r = rank[static_cast<std::size_t>(a)];
-                // Sums the smallest other numbers without using a twice. With 1, 2, 3, 4 and 9
-                // unused and four empty cells, a = 2 gives low[4] - 2 = 8, which is 1 + 3 + 4,
-                // while a = 4 gives low[3] = 6. The largest sum works the same way from the other
-                // end.
-                const int least = r < others ? low[static_cast<std::size_t>(empty)] - a
-                                             : low[static_cast<std::size_t>(others)];
-                const int most = r >= count - others ? high[static_cast<std::size_t>(empty)] - a
-                                                     : high[static_cast<std::size_t>(others)];
-                const int rest = remaining - a;
-                if (rest >= least && rest <= most) {
-                    mask |= Bit(a);
-                }
+            const auto all = static_cast<std::size_t>(empty);
+            // Once the whole line can reach the remainder, the numbers that fit form one range.
+            // One of the smallest numbers is never above its upper end, nor one of the largest
+            // below its lower end, so neither needs a bound that leaves out the number itself.
+            // With 1, 2, 3, 4 and 9 unused, four empty cells and 12 remaining, the range is
+            // 12 - 16 = -4 to 12 - 6 = 6, and only 9 drops out.
+            if (remaining >= low[all] && remaining <= high[all]) {
+                mask = state.Unused & RangeMask(remaining - high[all - 1], remaining - low[all - 1]);
             }
         }
         // A full line leaves an empty mask, so Candidates is meaningful only for empty cells,
